The time shown next to a kept replay can be made up. A file in `replays/` whose name has the right shape but holds an impossible date or time, such as `20260230-120000-00.replay` or `20261221-256100-00.replay`, still gets a believable time from `keptReplayTime`, on a day or at an hour that its name does not say. `keptReplayTime` is meant to return an empty string for a name that `keepReplay` could not have made, so it should do that for these names too. Names that `keepReplay` does make must keep the times they show today.

`keptReplayTime` fills a `std::tm` from the digits of the name, passes it to `timegm` and formats the result as local time. The comment above the `timegm` call says that `keepReplay` made the name with `gmtime_r`, and the code relies on that without checking it. Anyone can rename a file or copy one into the folder, so the name may carry digits that no clock ever produced.

The cause is how `timegm` treats such digits. It does not refuse a field that is out of range but carries the excess into the next larger field. For `20261221-256100-00.replay`, `tm_hour` is 25, `tm_min` is 61 and `tm_sec` is 0. `timegm` turns that into 02:01:00 UTC on 22 December 2026, and the present lines go on to format that moment as if the name had said so. A name dated 30 February 2026 becomes 2 March in the same way. Nothing between the `timegm` call and the formatting asks whether the moment still matches the name.

The result reaches the user: the program's main file appends the returned time to its line about a replay whenever the string is not empty. An invented time is worse there than none, because it looks like every correct one. The tests already expect an empty string for `notes.replay` and for a name whose first dash is misplaced, so impossible digits belong to a case that the function already has an answer for.

One way to fix this is a range check on each field: months 1 to 12, hours 0 to 23, and so on. The day makes that awkward, since its limit depends on the month and on leap years, and the calendar rules would then be written out by hand. It is simpler to use the property that defines a valid name: `keepReplay` writes the stamp of some second. If I take the second that `timegm` returns and write its stamp again, a valid name gives back its own first 15 characters, while a name with a carried field gives different ones.

That comparison is only sound if both directions use the same format. Today `keepReplay` builds the stamp itself with `gmtime_r` and `strftime`. I don't want a second copy of the format string in `keptReplayTime`, because the two could drift apart and then every time would vanish from the listing. So I move those lines into a helper, `stampOf`, that takes a `std::time_t` and returns the text. `keepReplay` passes its result to `createNew`, which therefore takes a `std::string` and hands `c_str()` to `snprintf`. The names it creates are the same, since the calls and the format are unchanged.

With the new check, `20261221-256100-00.replay` gives the stamp `20261222-020100`, the name does not start with that, and the function returns an empty string. For `20261221-114000-03.replay` the stamp is `20261221-114000`, the name starts with it, and the formatting runs as before. The tests expect `2026-12-21 03:40` for that name, and they still get it.

A few edge cases need a thought. A seconds field of 60 is now refused, which is right because the system clock counts no leap seconds, so `gmtime_r` does not produce 60 on an ordinary system. `timegm` returns -1 both on failure and for the last second of 1969, but comparing stamps needs no special case for that: only a name that really says `19691231-235959` matches. The two-digit run number after the stamp plays no part in the comparison. The comment about UTC has to change as well, since it credits `keepReplay` with a call that now sits in `stampOf`.

A test should pin an hour of 25, a minute of 61, a month of 13 and 30 February, each returning an empty string. It should also take 29 February in a leap year and in a common year, where only the first gives a time. Finally, a path returned by `keepReplay` should always give a time that is not empty, which ties the two functions together.

@@ -82,13 +82,23 @@
   return true;
 }
 
+// The second `when` in UTC as YYYYMMDD-HHMMSS, the start of a kept file's name. keepReplay names
+// its files by it, and keptReplayTime checks a name against it, so the two cannot disagree.
+std::string stampOf(std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  return stamp;
+}
+
 // Creates the first free name of the second `stamp`; its descriptor, with `path` set.
-int createNew(const std::string& folder, const char* stamp, std::string& path) {
+int createNew(const std::string& folder, const std::string& stamp, std::string& path) {
   for (int n = 0; n < kSameSecondRuns; ++n) {
     char name[48];
     // kExtension views a string literal, so data() ends in the null that %s needs. The name takes
     // 15 + 1 + 2 + 7 = 25 characters.
-    std::snprintf(name, sizeof name, "%s-%02d%s", stamp, n, kExtension.data());
+    std::snprintf(name, sizeof name, "%s-%02d%s", stamp.c_str(), n, kExtension.data());
     path = pathInFolder(folder, name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -107,12 +117,8 @@
 KeptReplay keepReplay(const std::string& playFolder, const std::string& code, std::time_t ended) {
   const std::string folder = replayFolder(playFolder);
   makeFolder(folder);
-  std::tm utc{};
-  gmtime_r(&ended, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   KeptReplay kept;
-  const int fd = createNew(folder, stamp, kept.path);
+  const int fd = createNew(folder, stampOf(ended), kept.path);
   const bool written = writeAll(fd, code + "\n");
   // Saved before close, which can overwrite errno. The result of close counts too, as some file
   // systems report a failed write only there.
@@ -242,9 +248,13 @@
   utc.tm_hour = number(9, 2);
   utc.tm_min = number(11, 2);
   utc.tm_sec = number(13, 2);
-  // keepReplay made the name with gmtime_r, so the fields are read back as UTC; mktime would take
-  // them for local time and shift the result.
+  // stampOf writes UTC, so the fields are read back as UTC; mktime would take them for local time
+  // and shift the result.
   const std::time_t when = timegm(&utc);
+  // timegm carries a field that is out of range into the next larger one: it reads 20260230 as
+  // 2 March and an hour of 25 as 1 on the next day. The stamp of such a moment differs from the
+  // name, which keepReplay therefore cannot have made.
+  if (!name.starts_with(stampOf(when))) return {};
   std::tm local{};
   localtime_r(&when, &local);
   char text[32];
